In the CTN / PTT ID lookup dialog, picking the PTT ID or CTN that is already current repeats every dependent database lookup, although the lists below already belong to it. Make such a repeated pick cost no lookup and leave the choices below as they are. Picking a different entry, pressing either search button, or picking again after a failed lookup must still read the database.

Both combos are connected through `QComboBox::activated`, which Qt emits even when the user picks the entry that is already current. Opening the drop-down to look and clicking the same CTN therefore runs `ctnSelected`, which calls `lookupStatusesOfCtn` and `lookupJobsOfCtn`. The same pick on the PTT ID combo runs `lookupCtnsOfPttId` first and then both of those. Each `ParameterDb` operation opens the database at its start and closes it at its end, so this is the expensive part of using the dialog, and here it only fetches lists that are already loaded.

Comparing the new index with the previous one is not enough. `fillList` returns non-zero after an incomplete read, and then the cascade stops with the lower combos holding older entries. The user has to be able to pick the same entry again to retry. What matters is whether the dependent lists were read in full for the current text. I record that text on the upper combo as a dynamic property, which keeps the state beside the combo it describes and leaves the class declaration alone. A failed read removes the property.

The check belongs in the `activated` connections and not in the slots. `searchByCtn` and `searchByPttId` call the slots to refresh the levels below, and tests call `pttIdSelected` directly, so a direct call must keep reading the database. For a PTT ID pick I require both `ptts` and `ctns` to be loaded. If only the status or Job lookup failed, picking the PTT ID again then still retries the whole chain. `searchByCtn` also has to forget the PTT ID mark, because it requests the CTNs of the whole database. Otherwise a later incomplete PTT ID search could show the old ID as current and wrongly treat that CTN list as belonging to it.

Take PTT ID 00123 with CTNs C1 and C2, all read successfully, and C1 current. Picking 00123 again runs three lookups today and will run none. Picking C1 again runs two today and will run none, while picking C2 still runs two. If the Job lookup for C2 fails, `ctns` carries no mark, so picking C2 again runs both lookups as it does now. One visible difference follows: if the user has moved to C2 and picks 00123 again, the refill selects the first CTN today, whereas C2 and the chosen Job will stay. A repeated pick also stops acting as a refresh, but the search buttons still read fresh data.

A test should emit `activated` for an unchanged CTN after selecting a second Job, and expect that Job to remain selected. It should also change the CTN and expect new statuses and Jobs, and make a lookup fail once to confirm that the same pick retries. A final case should run a PTT ID search after a CTN search and check that the CTNs are narrowed again.

@@ -30,6 +30,20 @@
     auto* combo = new QComboBox(parent);
     combo->setMinimumWidth(160);
     return combo;
+}
+
+// The dynamic property in which a combo keeps the entry its dependent lists were read for. It is
+// absent while those lists are not known to be complete.
+constexpr const char* kLoadedFor = "loadedFor";
+
+void markLoaded(QComboBox* combo, bool complete) {
+    combo->setProperty(kLoadedFor, complete ? QVariant(combo->currentText()) : QVariant());
+}
+
+// Whether the dependent lists were read in full for the combo's current entry.
+bool isLoaded(const QComboBox* combo) {
+    const QVariant loaded = combo->property(kLoadedFor);
+    return loaded.isValid() && loaded.toString() == combo->currentText();
 }
 
 // "Read" and "Cancel" under a dialog's fields.
@@ -78,8 +92,14 @@
     connect(byCtn, &QPushButton::clicked, this, &CtnLookupDialog::searchByCtn);
     connect(byPtt, &QPushButton::clicked, this, &CtnLookupDialog::searchByPttId);
     // Choosing a PTT ID refills the CTNs. Choosing a CTN refills its statuses, then its Jobs.
-    connect(ptts, &QComboBox::activated, this, &CtnLookupDialog::pttIdSelected);
-    connect(ctns, &QComboBox::activated, this, &CtnLookupDialog::ctnSelected);
+    // activated also comes when the current entry is chosen again; every lookup opens the
+    // database, so lists already read in full for that entry are kept.
+    connect(ptts, &QComboBox::activated, this, [this] {
+        if (!isLoaded(ptts) || !isLoaded(ctns)) pttIdSelected();
+    });
+    connect(ctns, &QComboBox::activated, this, [this] {
+        if (!isLoaded(ctns)) ctnSelected();
+    });
 }
 
 CtnLookupDialog::~CtnLookupDialog() = default;
@@ -88,6 +108,7 @@
     // The PTT list is emptied because the CTNs now come from the whole database, not from one PTT
     // ID.
     pttList->clear();
+    markLoaded(ptts, false);
     // On 0 the levels below are refilled for the CTN now in the combo.
     if (fillList(*ctnList, db.lookupCtns()) == 0) ctnSelected();
 }
@@ -99,14 +120,19 @@
 }
 
 void CtnLookupDialog::pttIdSelected() {
-    if (fillList(*ctnList, db.lookupCtnsOfPttId(textOf(ptts))) == 0) ctnSelected();
+    const bool complete = fillList(*ctnList, db.lookupCtnsOfPttId(textOf(ptts))) == 0;
+    markLoaded(ptts, complete);
+    if (complete) ctnSelected();
 }
 
 void CtnLookupDialog::ctnSelected() {
     const std::string ctn = textOf(ctns);
     // Jobs are refilled only when the status lookup returns 0; otherwise the Job combo keeps its
     // earlier entries.
-    if (fillList(*statusList, db.lookupStatusesOfCtn(ctn)) == 0) fillList(*jobList, db.lookupJobsOfCtn(ctn));
+    const bool complete = fillList(*statusList, db.lookupStatusesOfCtn(ctn)) == 0 &&
+                          fillList(*jobList, db.lookupJobsOfCtn(ctn)) == 0;
+    // After a failure the CTN stays unmarked, so choosing it again retries.
+    markLoaded(ctns, complete);
 }
 
 std::string CtnLookupDialog::job() const {
